Vertex normals depend on how big the mesh is. A triangle with edges of 1e-12 gets (0,0,0) although it is not degenerate, one with edges of 1e10 also gets (0,0,0), and one with edges of 1e20 gets a NaN although every position is finite. Such a mesh shades wrongly, or fails a finiteness check through its normals alone. computeNormals, and with it transform, should give proper unit normals at these sizes. Where a triangle has a non-finite corner, its vertices should get (0,0,0), not NaN. Normals of ordinary-sized meshes must stay exactly as they are.

computeNormals adds up unnormalised cross products per vertex and then divides each sum by its length, all in float. The length comes from the sum of the squared components, so an edge length enters that number to the fourth power. Float covers roughly 1e-38 to 3e38 at full precision, and the fourth power uses that range up quickly. The positions may be perfectly ordinary floats while the squared length is already out of reach.

At the small end, take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), which float holds without trouble. Its square is 1e-48, which is below the smallest float above zero, so the length is 0. The test len > 0.0f then fails, and the vertex gets (0,0,0), as if its triangle were degenerate.

At the large end there are two different failures. With edges of 1e10 the cross product is (0,0,1e20) and its square overflows to infinity. The length is infinite, it passes len > 0.0f, and 1e20 divided by infinity gives a zero normal. With edges of 1e20 the cross product itself overflows to (0,0,inf), and infinity divided by infinity leaves (0,0,NaN).

The NaN matters most. Mesh::allFinite covers normals as well as positions, and AlgorithmLibrary.cpp tests it on a mesh whose check is set to AfterBuilding. A mesh with only finite positions can therefore fail that test because of a number that computeNormals itself produces. The zero normals are quieter, but they probably show up as unlit patches.

The most obvious cure is to do the whole calculation in double. I don't want that, because double rounds differently from float and the normals of ordinary meshes would change in their last bits. Tests or saved comparisons may rest on those bits. fractals.cpp also seems to keep normals of its own, and whether they are expected to match these exactly still has to be checked. It would also slow down every call for the sake of rare meshes.

Scaling the mesh by one common factor first is the other tempting option. A power of two would keep ordinary results exact, but a single stray vertex at 1e30 would force a tiny factor on the whole mesh. The unit-sized triangles beside it would then underflow, although they get correct normals today. The decision has to be made per vertex.

So the float pass stays, and it also detects where it has failed. For each vertex I look at the squared length before taking the root. If it lies between the smallest normal float and the largest finite float, the division goes ahead with the same arithmetic as today. A NaN fails both comparisons, so it needs no test of its own. The lower limit is the smallest normal float rather than zero, because a subnormal square has already lost digits: edges of 1e-11 currently give a normal about one per cent too long.

Vertices outside that range go into a list of indices. If the list is non-empty, one more pass over the triangles sums the cross products in double, and only the listed vertices take their normals from it. Double has ample room: the largest finite float edges give cross products near 1e78 and squares near 1e156, far below its limit of about 1.8e308. The edges have to be subtracted in double too, since the difference between two large floats of opposite sign can overflow by itself.

With this, the 1e-12 triangle has a squared length of zero and a non-zero sum, so it is listed, and the double pass gives (0,0,1). The 1e10 and 1e20 triangles are listed because their squared length is infinite, and they give (0,0,1) as well. A triangle with edges of 1 has a squared length of 1 and never reaches the second pass.

A sum that is exactly zero needs separate thought. It belongs to a vertex without triangles, with only degenerate ones, or with faces that cancel, and (0,0,0) is the documented answer for a vertex without usable faces. I keep those vertices out of the double pass deliberately. Faces that cancel exactly in float may leave a tiny remainder in double, and normalising that remainder would invent a direction. The price is that edges so short that even their products vanish, around 1e-23, still count as degenerate.

Non-finite positions reach the double pass too, because their sums are infinite or NaN. Today such a vertex gets zero or NaN, depending on which components are affected. In double the length is then infinite or NaN, so the helper that normalises accepts only a length that is above zero and finite, and returns (0,0,0) otherwise. This hides nothing from allFinite, since the bad position is still in the mesh. It does mean that finite positions always come out with finite normals.

The cost for ordinary meshes is two comparisons per vertex. The index list allocates nothing while it is empty, and the array of double sums, 24 bytes per vertex, exists only during the second pass. A mesh full of NaN positions pays for that pass without gaining anything, which I accept because such a mesh is broken anyway.

transform needs no new code, because it ends by calling computeNormals and gets the wider range from there. Its comment should say so, because a scale factor is the easiest way to reach these sizes. The helpers can stay in an anonymous namespace and work on the mesh's public lists, so the class keeps its interface.

Tests should pin the right triangle at edges of 1e-12, 1e10 and 1e20 and expect (0,0,1) within a small tolerance, along with allFinite being true. A mesh that combines a unit triangle with a 1e20 triangle should give correct normals for both, which guards the per-vertex decision. A degenerate triangle and an unused vertex should still give (0,0,0), and so should a triangle with an infinite corner. Finally, an ordinary mesh should be compared bit for bit with the plain float formula.

@@ -3,6 +3,9 @@
  * into a vertex list. transform rewrites positions in place and then calls computeNormals, so its
  * normals match the moved positions. merge appends another mesh by shifting that mesh's indices
  * past the current vertex count.
+ *
+ * computeNormals works in float. The vertices whose sums leave float's range, because their
+ * triangles are very small or very large, are done again in double.
  */
 #include "geometry/Mesh.h"
 
@@ -10,6 +13,67 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Three doubles. The longest edge between finite float positions gives a cross product near 1e78
+// and a square near 1e156, so nothing computed from one overflows here.
+struct WideVec {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The subtraction is done in double as well, because the difference of two large floats of
+// opposite sign can overflow.
+WideVec wideEdge(const Vec3& from, const Vec3& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// True when a squared length was computed in float without overflow and without losing digits to
+// underflow. A NaN fails both comparisons.
+bool isUsableSquare(float squared)
+{
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+// v / |v|, or (0,0,0) where |v| is zero, infinite or NaN. The last two come only from a triangle
+// with a non-finite corner.
+Vec3 unitOrZero(const WideVec& v)
+{
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len > 0.0 && len <= std::numeric_limits<double>::max())
+        return Vec3(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+                    static_cast<float>(v.z / len));
+    return Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Sums the face normals again in double and rewrites the normals of the given vertices. The other
+// vertices keep what the float pass gave them.
+void recomputeNormalsWide(Mesh& mesh, const std::vector<size_t>& which)
+{
+    std::vector<WideVec> sums(mesh.vertices.size());
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3& p0 = mesh.vertices[t.i0].position;
+        const WideVec a = wideEdge(p0, mesh.vertices[t.i1].position);
+        const WideVec b = wideEdge(p0, mesh.vertices[t.i2].position);
+        const WideVec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        for (const uint32_t i : {t.i0, t.i1, t.i2}) {
+            sums[i].x += n.x;
+            sums[i].y += n.y;
+            sums[i].z += n.z;
+        }
+    }
+    for (const size_t i : which)
+        mesh.vertices[i].normal = unitOrZero(sums[i]);
+}
+
+} // namespace
 
 void Mesh::computeNormals()
 {
@@ -24,23 +88,35 @@
         const Vec3& p1 = vertices[t.i1].position;
         const Vec3& p2 = vertices[t.i2].position;
         // The cross product's length is twice the triangle's area. For example, (0,0,0), (1,0,0),
-        // (0,1,0) gives (0,0,1) for an area of 0.5.
+        // (0,1,0) gives (0,0,1) for an area of 0.5. Very long edges overflow to infinity or NaN
+        // here, which the loop below detects.
         const Vec3 n = (p1 - p0).cross(p2 - p0);
         vertices[t.i0].normal += n;
         vertices[t.i1].normal += n;
         vertices[t.i2].normal += n;
     }
 
-    for (Vertex& v : vertices) {
-        Vec3& n = v.normal;
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A zero sum comes from a vertex that has no triangles, only degenerate ones, or faces
-        // that cancel. Such a vertex gets (0,0,0) rather than a division by zero.
-        if (len > 0.0f)
+    // The squared length grows with the fourth power of the edges, so it leaves float's range long
+    // before the positions do. For example, edges of 1e-12 give 1e-48, which is 0 in float, and
+    // edges of 1e10 give 1e40, which is infinite.
+    std::vector<size_t> outOfRange;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vec3& n = vertices[i].normal;
+        const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (isUsableSquare(squared)) {
+            const float len = std::sqrt(squared);
             n = Vec3(n.x / len, n.y / len, n.z / len);
-        else
+        } else if (n == Vec3(0.0f, 0.0f, 0.0f)) {
+            // A zero sum comes from a vertex that has no triangles, only degenerate ones, or faces
+            // that cancel. It is not summed again, because double could leave a tiny remainder of
+            // cancelled faces. The assignment turns a -0 into 0.
             n = Vec3(0.0f, 0.0f, 0.0f);
-    }
+        } else {
+            outOfRange.push_back(i);
+        }
+    }
+    if (!outOfRange.empty())
+        recomputeNormalsWide(*this, outOfRange);
 }
 
 void Mesh::transform(const Vec3& translation, const Vec3& scale, const Vec3& rotation)
@@ -70,7 +146,8 @@
         v.position = Vec3(x2 + translation.x, y2 + translation.y, z2 + translation.z);
     }
     // Non-uniform scale and rotation invalidate the old normals, so they are rebuilt from the new
-    // positions.
+    // positions. A scale of 1e-12 or 1e20 on a unit-sized mesh is fine, because computeNormals
+    // switches to double where float runs out of range.
     computeNormals();
 }
 
